Several launcher log tests check less than they promise. They look at the first and last lines, count events, or compare texts alone, so a line lost, repeated, swapped or given the wrong source in between would go unnoticed. Tighten the tests for line fields, the full ring, concurrent writers, the previous run's tail, a ring that already has lines, and reloading after a clear. They should check the content and order of what is stored, returned and sent. Existing checks must stay at least as strict, and the launcher's behaviour must not change.

The weakness here is in what the tests accept, not in a result I know to be wrong. Each of these tests sets up a good scenario and then samples the outcome. The sample is usually the two ends of a list, a count, or one field out of three. A log is an ordered sequence of records, so the faults that matter most are in the middle of the sequence or in the fields nobody compares.

The ring test shows this best. It checks the size against `log_ring_capacity`, then that the front is "2" and the back is "4001". Suppose index 1 held "2" again instead of "3". The size would still be right, and so would both ends, so the present test passes. With a loop that expects `std::to_string(i + 2)` at index `i`, the same ring fails at index 1, where "3" is expected and "2" is found. I keep the two end checks because they state the intended range at a glance.

The test with many threads has a subtler gap. It compares the ring with the last events, one for one, which proves that both sides agree. It doesn't prove that they agree on the right lines. If a writer's line were replaced by a repeat of its previous one before both storing and sending, the two sides would match perfectly. Events older than the ring's first line are not compared with anything at all, apart from being counted.

To close that gap I need an expectation that doesn't depend on how the threads interleave. The global order is unpredictable, but each writer appends its own lines one after the other, so its lines must appear in that order among the events. I keep one counter per writer, and each event has to match the next expected line of some writer. Take writer 3 with its counter at 11. An event reading "fil 3 ligne 10" matches none of the eight candidates, so the assertion fails and prints that text. Under the present checks the same repeat passes if the ring holds it too.

I considered sorting the event texts and comparing them with a sorted expected list. That would catch lost and repeated lines, but it would throw away each writer's order, which is half of what the test's name promises. Parsing the writer number out of the text would also work, but it adds parsing to a test that only needs equality. Trying at most eight candidates per event is cheap enough. The final comparison with eight counters at 600 states the complete total plainly.

For the previous run, the present test reads three positions out of 501, namely the announcement, "ligne 301" and "ligne 800". The source is checked only on the first two of those, and the events are only counted. If index 250 held "ligne 549" instead of "ligne 550", nothing would notice. The new loop expects "ligne " followed by 300 + i from index 1 onwards, so index 250 must be "ligne 550" with source "jeu". Each event's payload must then equal the returned line at the same index, which also pins that the announcement is sent first.

The time in that test is bounded only from below. A stamp far in the future would satisfy `EXPECT_GE` against `before`. I take a second reading right after the call and require each stamp to fall between the two, which is what "stamped at read time" means. Both bounds are inclusive, so a read that finishes within one millisecond is no problem. Like the lower bound already there, this relies on the system clock not stepping backwards during the test.

The same test is a good place to read a second time. Once the previous run has been brought back, the ring should no longer be empty, so another read should give the same lines and send nothing new. A reload on each read would show the announcement twice, or at least send the whole tail again. Comparing the second result with the first, and checking that the event count is still 501, covers both cases.

The test for a ring that already has a line checks only the returned texts. An implementation could return "en cours" and still append the old run to the ring afterwards, or send it to the page. I fill the handle slot before the append, so that the events become meaningful, then require one stored line and one event that carries it. The old log file must still exist in this test, otherwise its absence would explain the result.

After a clear, the next read is checked for its two texts, but not for what the page receives. The test already keeps the number of events sent before the clear in `sent`. The reloaded lines should therefore occupy the positions from `sent` onwards, and each payload should equal `to_json` of the stored line. Comparing complete payloads catches a wrong source or stamp as well as a wrong text.

In the test of a line's fields, the second and third lines have their sources checked but not their texts. I add "suite" and "[main/INFO]: prêt". I also compare the whole result of `get_game_logs` with the JSON form of the stored lines. The command's result is what the page uses, and this comparison covers source, text, time and order together. Building an array from `to_json` is better than repeating the object layout by hand.

All of this should pass with the launcher's code as it stands, though that still has to be confirmed by running the tests. The one assumption worth watching is that `get_game_logs` builds its entries with the same key order as `to_json`, because the ordered JSON type takes order into account in comparisons. It probably does, since both describe the same line. In the long loops over texts I use `ASSERT_EQ`, so a shifted list stops at the first wrong index instead of printing hundreds of failures.

@@ -128,7 +128,15 @@
     EXPECT_EQ(lines[0].source, "launcher");
     EXPECT_EQ(lines[0].text, "lancement");
     EXPECT_EQ(lines[1].source, "launcher");
+    EXPECT_EQ(lines[1].text, "suite");
     EXPECT_EQ(lines[2].source, "jeu");
+    EXPECT_EQ(lines[2].text, "[main/INFO]: prêt");
+    // The command returns the same three lines, with the same fields and in the same order.
+    json stored = json::array();
+    for (const LogLine& line : lines) {
+        stored.push_back(to_json(line));
+    }
+    EXPECT_EQ(get_game_logs(shell), stored);
     for (const LogLine& line : lines) {
         EXPECT_GE(line.at, before);
         EXPECT_LE(line.at, after);
@@ -145,6 +153,10 @@
     ASSERT_EQ(lines.size(), log_ring_capacity);
     EXPECT_EQ(lines.front().text, "2");
     EXPECT_EQ(lines.back().text, "4001");
+    // Between the two ends, no line is missing, repeated or out of order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, std::to_string(i + 2)) << i;
+    }
 }
 
 TEST_F(LauncherLogTest, EventsAreSentOnlyOnceTheSlotIsFilled) {
@@ -212,6 +224,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(events[first + i].payload, to_json(lines[i])) << i;
     }
+    // The writers mix in any order, but each one's lines come in the order it logged them: every
+    // event must be the next line of one of the writers, so none is lost, repeated or altered.
+    std::vector<std::size_t> next(8, 0);
+    for (const auto& event : events) {
+        const std::string text = event.payload.at("text").get<std::string>();
+        std::size_t writer = 0;
+        while (writer < next.size() && text != "fil " + std::to_string(writer) + " ligne " +
+                                                   std::to_string(next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, next.size()) << text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(8, 600));
 }
 
 TEST_F(LauncherLogTest, EmptyRingBringsBackTheTailOfThePreviousRun) {
@@ -227,15 +253,27 @@
 
     const std::uint64_t before = now_unix_ms();
     const json lines = get_game_logs(shell);
+    const std::uint64_t after = now_unix_ms();
     ASSERT_EQ(lines.size(), 501u);
     EXPECT_EQ(lines[0].at("source"), "launcher");
     EXPECT_EQ(lines[0].at("text"), announcement);
-    EXPECT_EQ(lines[1].at("source"), "jeu");
-    EXPECT_EQ(lines[1].at("text"), "ligne 301");
-    EXPECT_EQ(lines[500].at("text"), "ligne 800");
-    for (const json& line : lines) {
-        EXPECT_GE(line.at("at").get<std::uint64_t>(), before);
-    }
+    // After the announcement, index 1 holds "ligne 301" and index 500 holds "ligne 800".
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].at("source"), "jeu") << i;
+        ASSERT_EQ(lines[i].at("text").get<std::string>(), "ligne " + std::to_string(300 + i));
+    }
+    // Each event carries the returned line of the same index, announcement included.
+    const auto events = shell.events_named("game-log");
+    ASSERT_EQ(events.size(), 501u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].at("at").get<std::uint64_t>();
+        EXPECT_GE(at, before) << i;
+        EXPECT_LE(at, after) << i;
+        EXPECT_EQ(events[i].payload, lines[i]) << i;
+    }
+
+    // The ring is filled now: a second read returns the same lines and sends nothing more.
+    EXPECT_EQ(get_game_logs(shell), lines);
     EXPECT_EQ(shell.events_named("game-log").size(), 501u);
 }
 
@@ -259,8 +297,16 @@
 
 TEST_F(LauncherLogTest, NonEmptyRingIsReturnedWithoutReadingThePreviousRun) {
     write_previous_run("ancienne ligne\n");
+    set_log_app_handle(&shell);
     append_launcher_log("en cours");
     EXPECT_EQ(texts(get_game_logs(shell)), (std::vector<std::string>{"en cours"}));
+    // The read leaves the previous run out of the ring and of the events too.
+    const std::vector<LogLine> stored = snapshot_logs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "en cours");
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, to_json(stored[0]));
 }
 
 TEST_F(LauncherLogTest, ClearEmptiesTheRingAndTheNextReadReloadsThePreviousRun) {
@@ -277,6 +323,14 @@
 
     EXPECT_EQ(texts(get_game_logs(shell)),
               (std::vector<std::string>{std::string(announcement), "ancienne ligne"}));
+    // The reloaded lines are stored and sent again, after the events of the first read.
+    const std::vector<LogLine> reloaded = snapshot_logs();
+    ASSERT_EQ(reloaded.size(), 2u);
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), sent + reloaded.size());
+    for (std::size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_EQ(events[sent + i].payload, to_json(reloaded[i])) << i;
+    }
 }
 
 // Whatever stands in launcher.log's place, the first read answers at once and brings nothing
